An entity whose Opacity is 0 still goes through the whole drawing sequence for its blended parts, although they are meant to be completely transparent at that value. Faded-out entities should cost next to nothing. At Opacity 0, leave the blended parts undrawn, and if the entity has no opaque part, do not touch the device for it. Opaque parts must still be drawn.

Draw never looks at Opacity. It sets the world transform, asks for the part count, calls BeginDraw and then draws, either through the single-part branch or through the two passes over opaque and blended materials. Opacity scales the alpha of blended materials, so at 0 their alpha is 0 and the parts should contribute nothing, yet each one still gets its material applied and its geometry submitted. An entity that has been faded out but left in the scene pays this in every frame in which it is drawn.

Two checks on Opacity cover this. The first comes before any device call: if Opacity is 0 and every part has a blended material, Draw returns at once. It asks GetPartMaterial for each part instead of using HasBlendedMaterial, because HasBlendedMaterial says whether any material blends, while the question here is whether all the drawn parts do. The second check sits in the pass loop and stops before the blended pass when Opacity is 0. The single-part branch needs no check of its own, since a lone blended part at Opacity 0 has already returned. Filtering inside DrawPartWithMaterial would come too late, because the material has been applied by then and the geometry is bound.

Take an entity with part 0 blended and part 1 opaque, at Opacity 0. Today the first pass draws part 1 and the second pass draws part 0. With the checks, the opaque part keeps the entity from returning early, part 1 is drawn, and the loop ends before part 0. An entity with one blended part at Opacity 0 currently reaches SetTransform, BeginDraw and Apply; afterwards it only answers GetPartCount. At Opacity 1 neither check applies, so the sequence stays as it is. I compare with exactly 0 because that is the value a caller sets to mean invisible, and the condition then does not depend on a material's own colour.

Two side effects need thought. If a blended material leaves depth writes on, a transparent part can hide something drawn later, and leaving the part out removes that as well, which is what an invisible part should do. I also treat 0 as invisible for additive and subtractive materials. Their blend factors probably use the source alpha too, but that still has to be checked. The part count is now read before the transform is set, which should not matter to a derived class that merely reports a number. With Opacity 0, an entity that reports zero parts also returns before BeginDraw; at other values it still calls it.

A test should pin down the mixed entity at Opacity 0, where only the opaque part is recorded, and the fully blended one, where neither BeginDraw nor DrawPart runs. A third case at Opacity 1 should still draw the blended parts after the opaque ones. The comment at the top describes the drawing sequence without exceptions, so it has to mention this one.

@@ -1,8 +1,9 @@
 /*
  * Draws an entity part by part, leaving the geometry to the derived class. Draw sets the world
  * matrix, calls BeginDraw once, then for each part applies its material, sets the per-part states
- * and calls DrawPart. The material pointers are copied at construction, and that list is never
- * empty, which the part lookup relies on.
+ * and calls DrawPart. At Opacity 0 the blended parts are left out, and an entity without an opaque
+ * part then makes no device call at all. The material pointers are copied at construction, and that
+ * list is never empty, which the part lookup relies on.
  */
 #include "game/engine/MaterialEntity.hpp"
 
@@ -27,6 +28,19 @@
     return std::vector<Material*>(materials, materials + count);
 }
 
+// True when Opacity 0 leaves no part to draw. Opacity has no effect on opaque materials, so a
+// single opaque part is enough to keep the entity on the screen.
+bool IsFadedOut(const MaterialEntity& entity, std::uint32_t partCount)
+{
+    if (entity.Opacity != 0)
+        return false;
+    for (std::uint32_t part = 0; part < partCount; ++part) {
+        if (!entity.GetPartMaterial(part)->IsBlended())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MaterialEntity::MaterialEntity(Material* material) : MaterialEntity(&material, 1) {}
@@ -38,8 +52,11 @@
 
 void MaterialEntity::Draw(Scene* scene)
 {
+    const std::uint32_t count = GetPartCount();
+    // Checked before the first device call, so a faded-out entity does not even bind its geometry.
+    if (IsFadedOut(*this, count))
+        return;
     frame::Dev->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&GetWorldMatrix()));
-    const std::uint32_t count = GetPartCount();
     BeginDraw();
     if (count == 1) {
         m_Materials[0]->Apply();
@@ -49,6 +66,9 @@
     // Two passes keep the part order within each group: with parts 0 and 2 blended and part 1
     // opaque, the order is 1, 0, 2.
     for (const bool blended : {false, true}) {
+        // At Opacity 0 the blended parts are invisible; the opaque ones are already drawn.
+        if (blended && Opacity == 0)
+            break;
         for (std::uint32_t part = 0; part < count; ++part) {
             const Material* material = GetPartMaterial(part);
             if (material->IsBlended() != blended)
